Decoder threads are lent by picture area alone, so a 1920 x 1080 10-bit HEVC stream gets no more than an 8-bit H.264 stream of the same size, though it takes far more work to decode. Heavy clips fall behind while cores sit idle.

Please let the wish also reflect the stored bits per pixel and the known heavier codecs: HEVC, VP9, AV1 and VVC. Plain 8-bit 4:2:0 streams in other codecs should be sized as now. Threads beyond the area's share should come only from the first half of the shared bound, and the per-decoder maximum and the bound itself must hold.

The present sizing lives in `wantedFor`. It multiplies width by height, divides by `pixelsPerThread`, rounds up, and clamps the result between 1 and `mostForOneDecoder()`. Nothing else about the stream enters the calculation, although `AVCodecParameters` also carries the pixel format, the raw sample depth and the codec id.

That is a fair measure for the common case of 8-bit 4:2:0 video, but two streams of the same area can differ a lot in the work each picture takes. A 4:2:2 10-bit picture stores 20 bits for each pixel where a plain one stores 12, and the newer codecs do more prediction and filtering per pixel than H.264 does. Such a decoder gets a count meant for a much lighter stream, and it keeps that count for as long as it is open.

Take a 1920 x 1080 HEVC stream in 4:2:0 10-bit on a machine with 8 cores. The present lines compute 2073600 / 921600 = 2.25 and ask for 3 threads. The new lines weigh the same area by 15 bits instead of 12 and by a codec cost of 1.5, which gives 4.21875, so the wish becomes 5. The maximum for one decoder on that machine is 9, so the clamp does not interfere.

An 8-bit 4:2:0 H.264 stream of the same size shows the other side. Its format has 12 bits for each pixel and its codec cost is 1.0, so both measures give 2.25, and both round up to 3. The wish is the same as today, and with an equal number of threads already lent, so is the grant.

For the bits I use `av_get_bits_per_pixel` on the format's descriptor, because it already accounts for chroma subsampling, alpha and depth in one number. It needs `libavutil/pixdesc.h`, from the same library that `av_cpu_count` comes from. A separate table of formats would only repeat what FFmpeg knows.

The format is not always known. `av_pix_fmt_desc_get` returns null for `AV_PIX_FMT_NONE`, and a hardware format describes a surface rather than stored samples. In both cases I fall back to `bits_per_raw_sample`, read as 4:2:0: a depth of 10 gives 15 bits per pixel, and a depth of 0, meaning unknown, counts as 8 and gives the plain 12. Parameters that state only a size are therefore sized exactly as before.

Formats with fewer than 12 bits per pixel, such as 8-bit gray, could lower the wish if I let them. I do not want anyone to lose threads through this change, so the weight has the plain 12 bits as its floor. Together with codec costs of at least 1.0, this ensures that the wish for the work is never below the wish for the area.

The codec costs are judgements, like the 1280 x 720 pixels per thread they multiply. I keep them coarse on purpose: 1.5 for HEVC and VP9, 2.0 for AV1 and VVC, and 1.0 for everything else. Finer numbers would suggest a precision that a thread count, rounded up to a whole number, cannot use anyway.

Raising wishes has a price, because all decoders share one bound. If heavy streams simply asked for more, they could use it up sooner and leave decoders opened later on their caller's thread alone. That is why I keep two numbers in a `Wish`, one for the area and one for the work, instead of returning a single larger count from `wantedFor`.

`grantFor` then serves the area's share from whatever is left, as the present `std::min` does, and serves the larger wish only from what is left above half of the limit. With a limit of 36 and nothing lent, a wish of 3 for the area and 5 for the work gets 5. With 14 lent, 22 are left and 4 of those lie above the half, so it gets 4. With 18 or more lent it gets at most 3, and with 34 lent it gets the same 2 as today. Extra threads granted early do still count as lent, so a later decoder can find fewer left than it would today; the half keeps that effect limited.

The existing guarantees follow from the arithmetic. Both terms in `grantFor` are at most `limit - lent`, so the total cannot exceed the limit. Both wishes are clamped to `mostForOneDecoder()`, which is 1 on a single core, so nothing is borrowed there. A grant below 2 still lends nothing, since one thread is just the caller's. The early return now has to test the work's wish, because a 1280 x 720 HEVC picture asks for 1 by area but 2 by work.

Two details of the arithmetic matter. I multiply the pixels by the bits before dividing by 12, so that ratios such as 20 / 12 do not leave a tiny excess that `std::ceil` would turn into a whole extra thread. I also clamp while the value is still a double and convert to int afterwards, because the weighted area can be several times the real one.

`VideoDecoder` and `PicturePipeline` both call `borrowFor` with the stream's codec parameters, so both get the larger wish without any change of their own. A pipeline probably holds more pictures in memory when it runs more threads, which is acceptable within the same maximum. The comment at the declaration of `borrowFor` describes the area measure, which remains the base; it deserves a sentence about the weighting when that header is next touched.

A test should pin down through `borrowFor` that a 1920 x 1080 stream with no format or codec gets the same count as a yuv420p H.264 one, and that a yuv420p10 HEVC stream gets 5 where the machine has at least 4 cores and nothing else is lent. It should also fill the bound with heavy streams and check that `lent()` stays within `limit()`. The split at the half depends on the number of cores, so I fix its values with static assertions beside `grantFor`, where the limit is an argument and the results are the same on every machine.

@@ -1,7 +1,9 @@
 /*
  * Lends decoder threads from one count that all decoders of the process share, guarded by a mutex.
- * borrowFor sizes a wish from the stream's picture area, grants what the bound still has, and
- * records the grant in a shared Loan. The decoder's destructor, its move assignment, the Loan's
+ * borrowFor sizes a wish from the stream's picture area, and a larger one from the bits of its
+ * pixels and the cost of its codec as well. The first is granted from what the bound still has,
+ * the second only from what is left above half of the bound. The grant is recorded in a shared
+ * Loan. The decoder's destructor, its move assignment, the Loan's
  * destructor or Account::close gives that Loan back, and only the first of these to reach it
  * changes the count. AccountScope sets a thread-local account, so loans made on that thread are
  * entered in it. applyTo then puts the granted count on a codec context before it opens.
@@ -10,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/cpu.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -23,6 +26,11 @@
 
 // A 1920 x 1080 stream has 2073600 pixels; 2073600 / 921600 = 2.25, rounded up to 3 threads.
 constexpr double pixelsPerThread = 1280.0 * 720.0;
+// The pixels above are plain ones, 8-bit 4:2:0: 8 bits of luma and 4 bits of chroma for each.
+// Pixels with more bits count for more, in proportion.
+constexpr double plainBitsPerPixel = 12.0;
+// The depth of a plain sample, assumed also where a stream does not tell its own.
+constexpr int plainBitsPerSample = 8;
 // FFmpeg warns above this many threads of one decoder.
 constexpr int mostThreadsPerDecoder = 16;
 
@@ -46,6 +54,33 @@
 // The account the calling thread borrows under, if any.
 thread_local std::shared_ptr<DecodingThreads::Account> currentAccount;
 
+// The threads one decoder asks for, by two measures.
+struct Wish {
+    // For the picture area alone, as if every pixel were a plain one.
+    int forArea = 1;
+    // For the area weighted by the bits of a pixel and the codec's cost; never below forArea.
+    int forWork = 1;
+};
+
+// What a bound of `limit` threads grants while `lent` of them are lent. Less than 2 is the
+// caller's thread alone, for which nothing needs lending.
+constexpr int grantFor(const Wish& wish, int lent, int limit) {
+    const int left = limit - lent;
+    // Threads beyond the area's share come from the first half of the bound only, so that a few
+    // heavy streams do not take what the decoders opened after them need.
+    const int spare = left - limit / 2;
+    return std::max(std::min(wish.forArea, left), std::min(wish.forWork, spare));
+}
+
+// With nothing lent the whole wish is granted.
+static_assert(grantFor({3, 5}, 0, 36) == 5);
+// With 14 lent, 22 are left, and 4 of them lie above the half.
+static_assert(grantFor({3, 5}, 14, 36) == 4);
+// From the half on, the area's share is granted while the bound still has it.
+static_assert(grantFor({3, 5}, 18, 36) == 3);
+static_assert(grantFor({3, 5}, 34, 36) == 2);
+static_assert(grantFor({3, 5}, 36, 36) == 0);
+
 // As FFmpeg's own default, one thread more than the cores where there are several: the
 // caller's thread mostly waits for the others.
 int mostForOneDecoder() {
@@ -53,13 +88,52 @@
     return cores() > 1 ? std::min(cores() + 1, mostThreadsPerDecoder) : 1;
 }
 
-int wantedFor(const AVCodecParameters& stream) {
+// The bits the decoder writes for one pixel, all planes together: 12 for yuv420p, 15 for
+// yuv420p10, 20 for yuv422p10, 24 for yuv444p.
+double bitsPerPixel(const AVCodecParameters& stream) {
+    // Null where the format is not known.
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(stream.format));
+    // A hardware format names a surface and tells nothing of the samples in it.
+    if (format != nullptr && (format->flags & AV_PIX_FMT_FLAG_HWACCEL) == 0)
+        return av_get_bits_per_pixel(format);
+    // Without a format the samples are taken as 4:2:0 of the depth the stream states, if any.
+    const int depth = std::max(stream.bits_per_raw_sample, plainBitsPerSample);
+    return plainBitsPerPixel * depth / plainBitsPerSample;
+}
+
+// The work a codec takes for one pixel, roughly, where H.264 and the older codecs take 1. It is
+// never less than 1, so no stream gets a smaller wish than its area gives.
+double codecCost(AVCodecID codec) {
+    switch (codec) {
+    case AV_CODEC_ID_HEVC:
+    case AV_CODEC_ID_VP9:
+        return 1.5;
+    case AV_CODEC_ID_AV1:
+    case AV_CODEC_ID_VVC:
+        return 2.0;
+    default:
+        return 1.0;
+    }
+}
+
+int threadsFor(double plainPixels) {
+    // A stream with no size gives ceil(0) = 0, which the clamp raises to 1. The clamp comes before
+    // the conversion, so that only a small number is ever converted to int.
+    const double threads = std::ceil(plainPixels / pixelsPerThread);
+    return static_cast<int>(std::clamp(threads, 1.0, double(mostForOneDecoder())));
+}
+
+Wish wishFor(const AVCodecParameters& stream) {
     // Negative sizes count as 0, and the product is taken in double so large dimensions cannot
     // overflow int.
     const double pixels = double(std::max(stream.width, 0)) * double(std::max(stream.height, 0));
-    const int forSize = static_cast<int>(std::ceil(pixels / pixelsPerThread));
-    // A stream with no size gives ceil(0) = 0, which the clamp raises to 1.
-    return std::clamp(forSize, 1, mostForOneDecoder());
+    // Gray and other pixels of fewer bits count as plain ones.
+    const double bits = std::max(bitsPerPixel(stream), plainBitsPerPixel);
+    // For example, 1920 x 1080 in 10-bit 4:2:0 HEVC is 2.25 * 15 / 12 * 1.5 = 4.2, so 5 threads
+    // where its area alone gives 3. Dividing last keeps whole results whole for the ceil.
+    const double weighted = pixels * bits * codecCost(stream.codec_id) / plainBitsPerPixel;
+    return {threadsFor(pixels), threadsFor(weighted)};
 }
 
 bool picturesStandAlone(const AVCodec& codec) {
@@ -84,16 +158,18 @@
 }
 
 DecodingThreads DecodingThreads::borrowFor(const AVCodecParameters& stream) {
-    const int wanted = wantedFor(stream);
-    if (wanted < 2)
+    const Wish wish = wishFor(stream);
+    // The larger of the two wishes decides: a 1280 x 720 HEVC picture asks for 1 thread by its
+    // area, but for 2 by its work.
+    if (wish.forWork < 2)
         return {};
     auto loan = std::make_shared<Loan>();
     {
         auto& bound = sharedBound();
         const std::lock_guard lock(bound.mutex);
-        // With a limit of 36, 34 lent and 3 wanted, 2 are granted; with 35 lent only 1 would be,
-        // which is the caller's thread alone, so nothing is lent.
-        const int granted = std::min(wanted, limit() - bound.lent);
+        // With a limit of 36, 34 lent and 3 wished for the area, 2 are granted; with 35 lent only
+        // 1 would be, which is the caller's thread alone, so nothing is lent.
+        const int granted = grantFor(wish, bound.lent, limit());
         if (granted < 2)
             return {};
         bound.lent += granted;
